The live tree tests can pass or fail for the wrong reason, because they do not check their starting state. The removal test is satisfied when Plan.pwi has no row, even if it never had one. The bulk copy test uses its temporary folder and the Inbox row without checking that either exists, and it ignores notes that could not be created. Both tests should establish what the tree shows before another program changes the storage, and should stop at once when their own preparation failed, so that a result really speaks about the live update.

The weakest check is the one for a removed note. After `rm` has run, the test waits until `itemNamed(tree, "Plan.pwi", work)` finds nothing. That describes an absence, and an absence proves a removal only if the row was there before. At present the test verifies only `app.start()` and `work`, the folder's row, before the changes start. If the window opened without listing Plan.pwi, or if the update that brought in Later.pwi wrongly dropped it, `rm` would still succeed on the storage and the wait would end immediately, with no removal ever shown by the tree.

Take the case where Work starts with no rows at all. Under the present lines `work` is valid, Later.pwi arrives, `rm` returns 0, and the negated lookup is true on its first evaluation, so the removal part passes. With the new checks the lookup of Plan.pwi directly after `QVERIFY(work)` fails and the test stops there. If instead the row vanishes together with the first update, the second lookup, just before `rm`, catches it. I need both: the first establishes the start, and the second establishes the state that the removal acts on.

Child counts make these states exact at little cost. Work holds one note at the start, two once Later.pwi has appeared, and one again when Plan.pwi has gone. The first count, together with the lookup of Plan.pwi, also proves that Later.pwi is not already listed, so its appearance is a real change. The last count catches an update that removes the wrong row along with the right one. I look the note up by name instead of comparing handles, because this test only promises that the folder's own row stays; whether a sibling note keeps its handle is a stricter claim that I do not want to introduce here.

The copy test has the same gap in its preparation. `QTemporaryDir` does not throw on a failed creation but reports it through `isValid()`, and nothing asks. For an invalid directory `path()` is empty, so `from` is an empty path and `from / "Synced 1.pwi"` is just the relative name `Synced 1.pwi`. The loop would then write a thousand files into whatever directory the test was started in. With the validity check ahead of the loop, the test ends before it writes any of them.

The loop also discards each `std::ofstream` without looking at its state. If the system refuses the 600th file, for example, fewer than a thousand notes are ready to copy, and the fault would probably show only later as a tree that never reaches its expected size, which points at the live tree and not at the preparation. I move the loop into a helper that returns false at the first note it cannot create, and the test verifies that result. A `QVERIFY` inside the loop would work too, but a helper returning `bool` matches how the test already treats its shell commands and keeps the slot readable.

The Inbox row needs a check for a less obvious reason. `TreeControl` treats a null handle as the top level, so `childCount` on a null `inbox` does not fail; it counts the top-level items instead. Anything measured through that handle would silently describe a different part of the tree. Verifying `inbox`, and that it has exactly one child, fixes the start at the single note first.pwi that the test prepares. Any later growth can then be attributed to the copy.

I keep these checks after `app.start()` and ahead of the reading of `folderUpdates()`. They only read the tree and do not run the event loop, so they cannot let an update slip in between the start and the baseline number.

No existing check has to give way, and the program itself needs no change, since the new expectations follow from the folders that the tests prepare. On a healthy run the sequence of shell commands and waits is the same as before. The difference appears when something is already wrong at the start: the failure is then reported at the step that caused it, and a missing row can no longer pass as a successful removal.

@@ -40,6 +40,17 @@
     return u'\'' + QString::fromStdString(path.string()) + u'\'';
 }
 
+// Creates the empty notes "Synced 1.pwi" to "Synced <count>.pwi" in `folder`. False as soon as one
+// cannot be created, so that a test does not wait for notes that were never there to copy.
+bool makeSyncedNotes(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::ofstream note(folder / ("Synced " + std::to_string(i) + ".pwi"));
+        if (!note)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test starts the window on a prepared folder, changes that folder through a shell command in
@@ -58,13 +69,24 @@
         pf::TreeControl& tree = app.treeControl();
         const TreeItem work = itemNamed(tree, "Work");
         QVERIFY(work);
+        // Plan.pwi is the folder's only row at the start: its removal can be seen later, and
+        // Later.pwi is not listed yet.
+        QVERIFY(itemNamed(tree, "Plan.pwi", work));
+        QCOMPARE(tree.childCount(work), 1);
 
         // The redirection creates the file, and printf writes nothing into it, so an empty note is
         // enough to get a row.
         QVERIFY(otherProgram("printf '' > " + quoted(device.host(Root + "\\Work\\Later.pwi"))));
         QTRY_VERIFY_WITH_TIMEOUT(itemNamed(tree, "Later.pwi", work), SlowMachineMs);
+        // The new note came beside the old one. Without this, a row lost in that update would pass
+        // for the removal checked next.
+        QVERIFY(itemNamed(tree, "Plan.pwi", work));
+        QCOMPARE(tree.childCount(work), 2);
         QVERIFY(otherProgram("rm " + quoted(device.host(Root + "\\Work\\Plan.pwi"))));
         QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(tree, "Plan.pwi", work), SlowMachineMs);
+        // Only the removed note's row left.
+        QVERIFY(itemNamed(tree, "Later.pwi", work));
+        QCOMPARE(tree.childCount(work), 1);
         // The handle taken before the changes must still be the one found by name: the folder's
         // row stayed, and only its children changed.
         QCOMPARE(itemNamed(tree, "Work"), work);
@@ -78,16 +100,21 @@
         // Gives Inbox one note, so the folder exists and has its row before the copy.
         device.writeFile(Root + "\\Inbox\\first.pwi");
         QTemporaryDir synced;
+        // The path of an invalid directory is empty, and the notes would be written to the
+        // directory the test was started in.
+        QVERIFY(synced.isValid());
         const fs::path from = synced.path().toStdString();
         // Written to a folder outside the storage, so that making them cannot count as an update
         // of the tree.
-        for (int i = 1; i <= 1000; ++i)
-            std::ofstream(from / ("Synced " + std::to_string(i) + ".pwi"));
+        QVERIFY(makeSyncedNotes(from, 1000));
         RunningApp app;
         QVERIFY(app.start());
         CQuilleryView* view = app.frame()->tree();
         pf::TreeControl& tree = view->treeControl();
         const TreeItem inbox = itemNamed(tree, "Inbox");
+        // A null handle would stand for the top level, whose children would be counted instead.
+        QVERIFY(inbox);
+        QCOMPARE(tree.childCount(inbox), 1);
         // Read after the start, so updates made while the window opened do not count.
         const int before = view->folderUpdates();
 
